The import tests never look at what the importer tells its caller while it runs. A user who brings in a large old base watches that progress, so a wrong count, a missing end or a table reported as finished although it is damaged would go unnoticed. Please pin down the progress told for clients, visits and etalons: at a chosen interval, at the default interval on a long table, into a filled store, and with damaged tables. The summary's file names and counts of records read should be checked too. The importer itself stays as it is.

The fixture's importOld opens the old tables, makes an Importer, sets only setIntoFilled and calls run. It never calls setProgress, so in every import that goes through this helper the importer has nobody to report to. Whatever it would say about its progress is not observed, and a regression there would leave the tests green.

The importer's header gives a clear contract for this. The reaction receives a file name, a done count and a total. It is called every so many records of a table and once at its end, and the interval is 1000 unless the caller gives another. That is enough to write exact expectations for small tables without relying on how the import loop is built.

The first test has a related gap. It checks s.clients.added, s.visits.added, s.etalons.added and s.settings.added, but not the records or file members beside them in TableCount. Those two members say how much was read from which old file. They are also the natural reference for progress: the total told for a table must equal the records the summary says were read. I therefore check them there first, so that the progress tests can rest on them.

The simplest way in is to give importOld a second parameter, the interval, with 0 meaning that nobody listens. Existing calls such as importOld() and importOld(true) then run as before, without a progress reaction. Recording in every test would be shorter, but then no test would cover an importer that has no reaction set, and that path deserves to stay covered.

The calls go into a list in the fixture, each with its file, done and total. importOld clears that list before it opens the old tables, and the order matters. A damaged header can make openOldBase throw before any Importer exists. If the list were cleared only after that point, the calls of an earlier import in the same test would still be there and would be taken for calls of the failed one.

One detail of the contract is open to two readings. With 4 visits and an interval of 2, record 4 is both a multiple of the interval and the end of the table. The header does not say whether that means one call or two. The helper that collects the done counts therefore drops an immediate repeat of the same number. Either reading gives 2, 4, while a skipped step, a missing end or a count that runs backwards still shows up.

Take the old base with an interval of 2. Under the present lines importOld cannot even be asked for it, and nothing about progress is compared. With the new helper, the 3 clients must give 2, 3, the 4 visits 2, 4 and the 2 etalons just 2. An importer that reported only full intervals would give 2 for the clients and fail, because the end at record 3 is missing.

Two more intervals cover the extremes. With an interval of 1 each record is told, so the visits give 1, 2, 3, 4. With 1000, which no table of the small old base reaches, only the ends remain: 3, 4 and 2. The second case is the usual one for a small workshop, where a progress display that never hears of the end would look stuck.

The default interval needs a longer table, because passing 1000 by hand would not notice a changed default. I rewrite the etalons' file with the two usual etalons followed by copies of the second one under new names, up to 2001 records, and call setProgress without an interval. The etalons must then give 1000, 2000, 2001. I keep the first etalon, with its photo and curve, so that the blob file has real content as in the other tests. Etalons suit this because an import into a filled store already doubles them, so the store accepts many of them.

A filled store raises another question: does done count what was read or what was added? In the second import all 3 clients are merged and s.clients.added is 0. The contract speaks of records of a table, so the clients must still be told up to 3 of 3. I use the interval of 1000 there, because the end alone answers the question.

For the damaged tables I expect less. The error comes from a particular file, and the import must not have claimed that this table was finished. So for each call that names the damaged table, done must be below total. I do not require the records before the damage to be told one by one, because the importer may look through a table once before it starts storing, and the contract does not rule that out. The first entry of said is the damaged table's name in each damage case, even where the damaged file is the .MB beside it, so no new member in Damage is needed.

After the damage loop the old base is written whole again and imported. That import now listens as well and must tell the visits from 1 through 4. This shows that a failed attempt leaves nothing behind that would make the next one start counting in the middle.

Two things I leave unasserted on purpose. The settings table holds a single row, and the importer probably treats it apart from the record tables, so I check only its file and record count in the summary. The order in which the tables are told is also not something the header promises, so each table's calls are picked out by file name.

These checks belong on both engines like the rest of the file, and they get that through the existing fixture, because the new cases are TEST_P cases of ImportTest. The only one that costs noticeably more is the 2001 etalons, and 2001 is the smallest count that shows two full default intervals and a separate end. The expectations rest on the header's wording, so if one of them fails, either the importer or that wording has to be corrected.

@@ -1,6 +1,7 @@
 // The import of the old Paradox tables into the store, on both engines: every
 // value through the store's own Table API, the numbering after the import,
-// damaged tables that leave the store as it was, and filled stores.
+// damaged tables that leave the store as it was, filled stores, and the
+// progress told on the way.
 
 #include "OldBase.h"
 #include "StoreTestSupport.h"
@@ -27,11 +28,24 @@
         OldBase::write(old);
     }
 
-    ImportSummary importOld(bool intoFilled = false)
-    {
+    // One call of the importer's progress reaction.
+    struct ProgressCall {
+        QString file;
+        int done = 0;
+        int total = 0;
+    };
+
+    // With an interval, what the importer tells of its progress is kept in
+    // `told`; without one (0) it has nobody to tell.
+    ImportSummary importOld(bool intoFilled = false, int progressEvery = 0)
+    {
+        // Before the tables are opened: that may throw already.
+        told.clear();
         OldTables tables = openOldBase(old);
         Importer importer(db);
         importer.setIntoFilled(intoFilled);
+        if (progressEvery > 0)
+            importer.setProgress(recorder(), progressEvery);
         return importer.run(tables);
     }
 
@@ -53,7 +67,35 @@
         return out;
     }
 
+    Importer::Progress recorder()
+    {
+        return [this](const QString &file, int done, int total) { told << ProgressCall{file, done, total}; };
+    }
+
+    // The record counts told of one old table, in the order they came. An end
+    // that falls on the interval may be told once or twice; it is here once.
+    QList<int> toldOf(const QString &file) const
+    {
+        QList<int> out;
+        for (const ProgressCall &c : told)
+            if (c.file == file && (out.isEmpty() || out.last() != c.done))
+                out << c.done;
+        return out;
+    }
+
+    // The progress of one table: these counts, each out of all its records.
+    void expectTold(const TableCount &table, const QList<int> &done)
+    {
+        SCOPED_TRACE(table.file.toStdString());
+        EXPECT_EQ(toldOf(table.file), done);
+        for (const ProgressCall &c : told) {
+            if (c.file == table.file)
+                EXPECT_EQ(c.total, table.records);
+        }
+    }
+
     QString old;
+    QList<ProgressCall> told; // by the last import that had an interval
 };
 
 TEST_P(ImportTest, EveryValueOfTheOldTablesArrives)
@@ -63,6 +105,15 @@
     EXPECT_EQ(s.visits.added, 4);
     EXPECT_EQ(s.etalons.added, 2);
     EXPECT_EQ(s.settings.added, 1);
+    // What was read, and from which file.
+    EXPECT_EQ(s.clients.records, 3);
+    EXPECT_EQ(s.visits.records, 4);
+    EXPECT_EQ(s.etalons.records, 2);
+    EXPECT_EQ(s.settings.records, 1);
+    EXPECT_EQ(s.clients.file, QString::fromLatin1(kOldClients));
+    EXPECT_EQ(s.visits.file, QString::fromLatin1(kOldVisits));
+    EXPECT_EQ(s.etalons.file, QString::fromLatin1(kOldEtalons));
+    EXPECT_EQ(s.settings.file, QString::fromLatin1(kOldSettings));
 
     // Clients, in the store's order of registration numbers.
     Table kl(db, clientTable());
@@ -182,7 +233,11 @@
 
     // On purpose: every client is already there, the visits join them, the
     // orphan stays apart from every number in use.
-    const ImportSummary s = importOld(true);
+    const ImportSummary s = importOld(true, 1000);
+    // Progress counts the old records read, also those that add no client.
+    EXPECT_EQ(s.clients.records, 3);
+    expectTold(s.clients, {3});
+    expectTold(s.visits, {4});
     EXPECT_EQ(s.mergedClients, 3);
     EXPECT_EQ(s.clients.added, 0);
     EXPECT_EQ(s.numberShift, 12);
@@ -223,6 +278,61 @@
     EXPECT_EQ(brovo.asInteger(settings::PosKl), 1);
     EXPECT_EQ(brovo.asString(settings::Email), QStringLiteral("service@example.org"));
     EXPECT_EQ(s.nextClientNumber, OldBase::kLastAutoInc + 1 + 1);
+}
+
+TEST_P(ImportTest, ProgressIsToldAtTheIntervalAndAtTheEndOfATable)
+{
+    const ImportSummary s = importOld(false, 2);
+    expectTold(s.clients, {2, 3});
+    expectTold(s.visits, {2, 4});
+    expectTold(s.etalons, {2});
+}
+
+TEST_P(ImportTest, AnIntervalOfOneTellsEveryRecord)
+{
+    const ImportSummary s = importOld(false, 1);
+    expectTold(s.clients, {1, 2, 3});
+    expectTold(s.visits, {1, 2, 3, 4});
+    expectTold(s.etalons, {1, 2});
+}
+
+TEST_P(ImportTest, AnIntervalPastTheEndTellsTheEndAlone)
+{
+    const ImportSummary s = importOld(false, 1000);
+    expectTold(s.clients, {3});
+    expectTold(s.visits, {4});
+    expectTold(s.etalons, {2});
+}
+
+TEST_P(ImportTest, ByDefaultALongTableIsToldEveryThousandRecords)
+{
+    // The etalons again, followed by copies of the second, which has only
+    // its name: two whole intervals and one record more.
+    constexpr int kMany = 2001;
+    const QString path = QDir(old).filePath(QString::fromLatin1(kOldEtalons));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(ParadoxWriter::blobFileOf(path)));
+    {
+        const QList<QVariantList> etalons = OldBase::etalons();
+        ParadoxWriter w(path, OldBase::etalonFields());
+        for (const QVariantList &r : etalons)
+            w.add(r);
+        QVariantList named = etalons[1];
+        for (int n = int(etalons.size()) + 1; n <= kMany; ++n) {
+            named[0] = QStringLiteral("Эталон %1").arg(n);
+            w.add(named);
+        }
+    }
+
+    OldTables tables = openOldBase(old);
+    Importer importer(db);
+    importer.setProgress(recorder());
+    const ImportSummary s = importer.run(tables);
+    EXPECT_EQ(s.etalons.records, kMany);
+    EXPECT_EQ(count(etalonTable()), kMany);
+    expectTold(s.clients, {3});
+    expectTold(s.visits, {4});
+    expectTold(s.etalons, {1000, 2000, kMany});
 }
 
 // Damage that an old disk or an interrupted copy leaves: each stops the import
@@ -280,9 +390,15 @@
         SCOPED_TRACE(d.name);
         OldBase::write(old);
         d.apply(QDir(old).filePath(QString::fromLatin1(d.file)));
-        const QString said = errorOf([&] { importOld(); });
+        const QString said = errorOf([&] { importOld(false, 1); });
         for (const QString &words : d.said)
             EXPECT_TRUE(said.contains(words)) << said.toStdString() << " lacks " << words.toStdString();
+        // The first of the words is the damaged table's name: no progress
+        // may have called that table finished.
+        for (const ProgressCall &c : told) {
+            if (c.file == d.said.first())
+                EXPECT_LT(c.done, c.total);
+        }
         EXPECT_EQ(count(clientTable()), 0);
         EXPECT_EQ(count(visitTable()), 0);
         EXPECT_EQ(count(etalonTable()), 0);
@@ -294,7 +410,9 @@
     // Whole files again: the store takes them, so nothing of a failed
     // attempt stood in the way.
     OldBase::write(old);
-    EXPECT_EQ(importOld().visits.added, 4);
+    const ImportSummary s = importOld(false, 1);
+    EXPECT_EQ(s.visits.added, 4);
+    expectTold(s.visits, {1, 2, 3, 4});
 }
 
 BRX_ON_BOTH_ENGINES(ImportTest);
